The signature lookup test only checks that the text from normalizedSignature leads to the same index, so a non-canonical result can pass unnoticed. The test should check that text itself, for hits and misses, and also cover parameters spelled with a blank before & or *.

At the end of each pass, the test calls YxMetaObject::normalizedSignature on the asked text and compares the index found for the result with the index found for the asked text. That is weaker than it looks. indexOfMethod is documented to normalise spaces and "const T &" itself, so it probably repairs an incomplete result before it answers. The index then agrees, although the public normaliser has not returned the canonical form it promises.

Take "takeText(const YxString &)", which should normalise to "takeText(YxString)". If normalizedSignature merely dropped the blank before the ampersand and returned "takeText(const YxString&)", the index comparison would still hold, because that spelling leads to the same method. Comparing the returned bytes with the expected signature fails at once and shows both texts. For a miss such as "takeRef(YxString)" there is no expected signature, and the present comparison only sees the same index twice. There I walk the methods from 0 to methodCount() and require that no methodSignature() equals the normalised text. This confirms the miss without going through the lookup.

I keep the index comparison, since it pins the agreement between lookup and normaliser, and add the text check after it. A column with the normalised text for each row would also work, but for a hit it would repeat the signature already in the second column. For a miss it would fix the exact output for odd inputs such as "constant(const)", which the interface does not spell out. The walk asks only for what a miss implies.

The rows around the blanks group cover a tab, a newline and blanks inside the parentheses, but none has a blank before a * or &. That is how people usually write these types, so I add five such rows. They include "takePointer(char *const)", which must lose its trailing const, and "takeRef(YxString &)", which must keep its reference. Both checks apply to these rows too, and nothing outside the test has to change.

@@ -63,6 +63,12 @@
         {"\tnoArgs()", "noArgs()"},
         {"noArgs(\n)", "noArgs()"},
         {"takeSigned( signed int )", "takeSigned(int)"},
+        // a blank before the * or &, as declarations are written
+        {"takePointer(char *const)", "takePointer(char*)"},
+        {"takeText(const YxString &)", "takeText(YxString)"},
+        {"takeRef(YxString &)", "takeRef(YxString&)"},
+        {"takeConstPointer(const char *)", "takeConstPointer(const char*)"},
+        {"takeList(const YxList<unsigned> &)", "takeList(YxList<unsigned>)"},
         // misses
         {"noArgs_data()", nullptr},
         {"takeUnsigned(int)", nullptr},
@@ -83,6 +89,15 @@
         // The lookup and the public normaliser agree on every text.
         const YxByteArray normalized = YxMetaObject::normalizedSignature(c.asked);
         YXCOMPARE(mo.indexOfMethod(normalized.constData()), index);
+        // The lookup may normalise once more and so hide a text that is not
+        // canonical yet: compare the text itself with the signatures.
+        if (c.found) {
+            YXCOMPARE(normalized, YxByteArray(c.found));
+        } else {
+            for (int i = 0; i < mo.methodCount(); ++i) {
+                YXVERIFY2(mo.method(i).methodSignature() != normalized, c.asked);
+            }
+        }
     }
 }
 
